When a bar's saved `LastSkin` no longer leads to a file, the bar comes up in default looks, even if a skin file of the same name lies in the same folder as the bar file. That makes bars awkward to pass around or move together with their skin. Such a bar should use the skin beside it. Bars whose saved skin is still in place should load as before.

At the end of `LoadBarSkin`, the saved value in `relative` goes through `MakePathAbsolute`. If that succeeds, the resulting path goes straight to `LoadSkin`, and nothing checks whether a file exists there. `LoadSkin` returns a record of defaults for a file that does not exist, so the `if` around `SetSkin` does not catch a missing skin. The bar simply takes the defaults. If `MakePathAbsolute` returns 0 instead, no saved skin is applied at all.

The natural second place to look is the folder of the bar file, because a bar and its skin are easily copied together. I take that folder from `reader.GetFilePath()`, since the reader is what supplies the saved value. The bar also has `BarPath` and `BarFolder` fields, but I would have to check whether they are already set at this point in loading. Testing the result of `LoadSkin` cannot work, because a missing file still gives a non-null record. It would also occupy one of the cache's slots for a skin nobody wants. The existence test therefore has to come before the load, and `GetFileAttributesA` is enough for it. A directory with the right name must not count as a skin.

Suppose the bar file is `C:\Bars\Side\Side.bar`, the saved value is `Skins\Blue.skin`, and it resolves to `C:\App\Skins\Blue.skin`, which is gone. Today `LoadSkin` receives that dead path and the bar shows defaults. With the change, the 13 characters of `C:\Bars\Side\` are joined with `Blue.skin`, and if `C:\Bars\Side\Blue.skin` exists, that path is loaded. If `C:\App\Skins\Blue.skin` does exist, the existence test passes, the second lookup is skipped and the same path as today is loaded.

The lookup must not make any other case worse, so it writes to `path` only after it has found a file. When neither place has the skin, `path` still holds what `MakePathAbsolute` produced, and the bar gets the same default record as now. The lookup gives up when the reader's path has no backslash, which includes an empty path, because otherwise it would search the current directory. It also gives up when the saved value ends in a backslash and so has no file name, or when the joined path and its terminator do not fit in `MAX_PATH`. I also try it when `MakePathAbsolute` fails, since `relative` still carries a usable file name then. One consequence is that the bar's skin path becomes the copy beside it, so a later save probably records that location, which is what a moved bar needs.

A test should cover a missing saved skin with a file of the same name beside the bar, and expect the bar's skin path to be that file. It should also cover both files existing, where the saved path wins, and neither existing, where the default record under the saved path remains. A directory named like the skin should be ignored.

@@ -57,6 +57,34 @@
 
 const char* CVarnelMenuObject::GetSkinPath() { return Skin ? Skin->Path : ""; }
 
+static int SkinFileExists(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks in the bar file's folder for a skin with the file name of skinPath. 1 when there is one;
+// out is written only then.
+static int FindSkinBesideBar(const char* barFile, const char* skinPath, char (&out)[MAX_PATH])
+{
+    const char* barSlash = strrchr(barFile, '\\');
+    if (!barSlash)
+        return 0;
+    const char* skinSlash = strrchr(skinPath, '\\');
+    const char* skinName = skinSlash ? skinSlash + 1 : skinPath;
+    const size_t folderLength = barSlash + 1 - barFile;
+    const size_t nameLength = strlen(skinName);
+    char candidate[MAX_PATH];
+    if (!nameLength || folderLength + nameLength >= sizeof(candidate))
+        return 0;
+    memcpy(candidate, barFile, folderLength);
+    memcpy(candidate + folderLength, skinName, nameLength + 1);
+    if (!SkinFileExists(candidate))
+        return 0;
+    memcpy(out, candidate, folderLength + nameLength + 1);
+    return 1;
+}
+
 void CVarnelMenuObject::LoadBarSkin(CIniSection& reader, const char* skinPath)
 {
     int given = 0;
@@ -72,7 +100,12 @@
     if (given || !relative[0])
         return;
     char path[MAX_PATH];
-    if (MakePathAbsolute(relative, path, sizeof(path), NULL)) {
+    int resolved = MakePathAbsolute(relative, path, sizeof(path), NULL);
+    // LoadSkin gives defaults for a missing file, so a LastSkin that is gone is looked for
+    // beside the bar file first.
+    if (!resolved || !SkinFileExists(path))
+        resolved |= FindSkinBesideBar(reader.GetFilePath(), relative, path);
+    if (resolved) {
         if (SKINDATA* skin = LoadSkin(path, 0))
             SetSkin(skin);
     }
